The verb table in the request handler's tests looks only at what each row's own effect asks about. A row without an effect checks nothing in the directory, so a refused request that still altered its target, or a granted one that also altered somebody else, can pass. I want every verb row, on each backend, to confirm that the demo accounts the request had no business changing read the same after it as before. A failure should name the account and the field, with its value before and after.

The directory side of a verb row rests entirely on its effect function. In verbs() the request goes through serve(), the answer lines, the respond flag and the audit outcome are compared, and then the effect runs if there is one. Where the effect is empty, the directory is not looked at at all, and the comments on VerbCase and Otherwise say as much.

Where an effect is present, it asks about whatever its author had in mind, which is normally one property of one account. That is the right tool for saying what a granted request must do. It is a poor tool for saying what a request must not do, because the author would have to think of every wrong change in advance. The need is therefore a general check that runs for each row without the row asking for it.

The check I settle on takes two readings of a fixed set of demo accounts, one just before serve() and one after the audit comparison, and reports every field that differs on an account the request was not entitled to change. The alternative the table suggests is one more VerbCase field naming the untouched accounts. I decide against it, because the rows are initialised by position, so many of them would need filler values just to reach the new field, and a future row could simply forget it.

The entitlement can be worked out from what a row already states. An INQUIRE may change nobody. For the other verbs, the expected audit outcome tells whether something was done: SUCCESSFUL, SUCCESSFUL ID, SPECIFY SUCCESSFUL and PARTLY REFUSED are the outcomes that allow a change, and any other outcome allows none. When a change is allowed, it is allowed only to the account named by the request's second line, which is the first entry of c.lines.

I list the outcomes that allow a change and not the ones that forbid it. If somebody adds a row with an outcome that strayChanges() does not know, the check is then strict and the row fails visibly. The opposite list would quietly excuse such a row.

The expected outcome has to be the one that applies to the backend. On "ad" an entry in adOtherwise() can replace the row's audit, and a request that succeeds elsewhere may be unsupported there. I keep the chosen value in a local audit variable, so the outcome comparison and the new check use the same text.

The second line can be a short name, can carry a leading dot and can be in lower case. comparableName() from the handler's header drops the dot and upper-cases the rest, and the watched names are already in upper case. A full match, or a match with the first component of the dotted name, identifies the target. For ".sdesk.sales.acme" the result is SDESK.SALES.ACME, which matches in full; for "sdesk" it is SDESK, which matches the first component. I prefer this to calling resolveUser(), because that is part of the directory being tested, and a wrong answer there would excuse exactly the wrong account.

Two accounts share the short name JSMITH, so a granted request for that short name would excuse both of them. The directory's contract says that a short name held by several users resolves to NotFound, so such a request should not be granted. With a refusal as the expected outcome, both accounts are compared in full, which is the case that matters.

DirectoryAccount declares no comparison operator, and a bare "not equal" would be of little help anyway. accountLines() turns an account into a fixed sequence of "field: value" lines, so two readings can be compared index by index. An empty optional becomes the word "unknown", which keeps a missing limit distinct from 0. Lists with several values are sorted first, since a directory may return them in any order. I leave out lockUnknownOn, because it reports which servers did not answer in time and can differ between two readings when nothing has changed.

Take a request to add a login for OLDTEMP.WAREHOUSE.ACME, expected to end as FAILED in a row without an effect, and suppose a backend wrongly stores a limit of 1 while reporting the failure. Today the answer, the respond flag and the outcome all agree, the effect is empty, and the row passes. With the check, FAILED entitles nobody to a change, and the row fails with "OLDTEMP.WAREHOUSE.ACME maxConcurrentLogins: 1 (before: maxConcurrentLogins: unknown)".

Now take a successful IRESET for "sdesk" where the backend also zeroes intruderAttempts on TRAINEE.IT.HQ.ACME, which stood at, say, 2. Today an effect that asks about SDESK alone is satisfied. With the check, SDESK.SALES.ACME is skipped as the named account, while the trainee's line differs and is reported as 0, with 2 before. If nothing but SDESK's own lockout changes, the list of differences is empty and the row goes on to its effect as usual.

The position of both readings matters. The first has to follow the setup, because rights granted there may show up as a group membership and would otherwise look like a change made by the request. The second has to precede the effect, because an effect may call hasPassword(), and on a real server a login attempt with a wrong password probably raises the count of incorrect logins. The effect stays last, so the existing comment about returning from it remains true.

There is a limit to what this sees. readAccount() does not return the password, so a password set on the wrong account shows only if another field, such as the expiration time, moves with it. Trying passwords on all the watched accounts would itself disturb their login counters, so I leave passwords to the effects and say so beside accountLines(). The cost is twelve account reads before and twelve after each request, which should be acceptable even against a real server.

No new rows are needed to pin this down, since each existing row gains the check on each backend it runs against. A failed read is still recorded by accountOf() with the directory's own detail. The comments claiming that an empty effect means no look at the directory become false, so I correct them, and the opening comment now mentions the reading made before the request.

@@ -6,7 +6,8 @@
  * expectations for the backend named "ad". inquiryBytes() compares complete inquiry answers, with
  * the expected lines for "ldap" and "ad" made by editing the plain lists. In both tests the
  * directory comes first, then the configuration, then the handler, and any check of the directory
- * comes after the request.
+ * comes after the request. verbs() also reads a fixed set of accounts just before the request, and
+ * compares them afterwards to find changes that the request had no business making.
  */
 #include "HandlerTable.h"
 
@@ -132,6 +133,86 @@
     return list;
 }
 
+// An account as "field: value" lines, always the same fields in the same order, so that two
+// readings can be compared line by line and a difference names its field. The password is not among
+// them, as readAccount() does not give it. lockUnknownOn is left out on purpose: it tells which
+// servers were slow to answer, which may differ between two readings of an unchanged account.
+QStringList accountLines(const DirectoryAccount& a)
+{
+    // A value the directory does not know gets a word of its own and is not mistaken for 0 or no.
+    const auto number = [](const std::optional<int>& v) { return v ? QString::number(*v) : u"unknown"_s; };
+    const auto flag = [](const std::optional<bool>& v) { return !v ? u"unknown"_s : *v ? u"yes"_s : u"no"_s; };
+    // Sorted, since a directory may return several values in any order.
+    const auto list = [](const QStringList& v) { return sorted(v).join(u" | "_s); };
+    return QStringList{
+        u"dotted: "_s + a.dotted,
+        u"shortName: "_s + a.shortName,
+        u"fullName: "_s + a.fullName,
+        u"otherNames: "_s + list(a.otherNames),
+        u"descriptions: "_s + list(a.descriptions),
+        u"title: "_s + a.title,
+        u"location: "_s + a.location,
+        u"department: "_s + a.department,
+        u"telephoneNumbers: "_s + list(a.telephoneNumbers),
+        u"messageServer: "_s + a.messageServer,
+        u"networkAddresses: "_s + list(a.networkAddresses),
+        u"street: "_s + a.street,
+        u"postOfficeBox: "_s + a.postOfficeBox,
+        u"city: "_s + a.city,
+        u"state: "_s + a.state,
+        u"postalCode: "_s + a.postalCode,
+        u"loginTime: "_s + a.loginTime,
+        u"lastLoginTime: "_s + a.lastLoginTime,
+        u"loginDisabled: "_s + flag(a.loginDisabled),
+        u"loginExpirationTime: "_s + a.loginExpirationTime,
+        u"maxConcurrentLogins: "_s + number(a.maxConcurrentLogins),
+        u"passwordUniqueRequired: "_s + flag(a.passwordUniqueRequired),
+        u"passwordExpirationTime: "_s + a.passwordExpirationTime,
+        u"passwordRequired: "_s + flag(a.passwordRequired),
+        u"graceLimit: "_s + number(a.graceLimit),
+        u"graceRemaining: "_s + QString::number(a.graceRemaining),
+        u"lockedByIntruder: "_s + flag(a.lockedByIntruder),
+        u"intruderAttempts: "_s + number(a.intruderAttempts),
+        u"intruderAddress: "_s + a.intruderAddress,
+        u"minimumPasswordLength: "_s + QString::number(a.minimumPasswordLength),
+        u"memberOf: "_s + list(a.memberOf),
+        u"lockedOn: "_s + list(a.lockedOn),
+        u"passwordHistory: "_s + number(a.passwordHistory),
+        u"passwordMaxAgeDays: "_s + number(a.passwordMaxAgeDays),
+        u"passwordComplexity: "_s + flag(a.passwordComplexity),
+    };
+}
+
+// The accounts read before and after every request of the verb table: the operators, the users the
+// rows act on, and those a request could hit by mistake for sharing a name or a part of one.
+const QStringList& watchedAccounts()
+{
+    static const QStringList names{
+        kHdesk,
+        kTrainee,
+        kSdesk,
+        kJquince,
+        kJquinton,
+        kPpear,
+        kKcherry,
+        kBplum,
+        u"JSMITH.SALES.ACME"_s,
+        u"JSMITH.WAREHOUSE.ACME"_s,
+        u"MQUINCE.WAREHOUSE.ACME"_s,
+        u"OLDTEMP.WAREHOUSE.ACME"_s,
+    };
+    return names;
+}
+
+// The accountLines() of each watched account, by its dotted name.
+QHash<QString, QStringList> readWatched(DirectoryBackend& b)
+{
+    QHash<QString, QStringList> read;
+    for (const QString& dotted : watchedAccounts())
+        read.insert(dotted, accountLines(accountOf(b, dotted)));
+    return read;
+}
+
 // One row of the verb table: a request, its answer, its audit outcome, and
 // what it did to the directory.
 struct VerbCase
@@ -143,8 +224,8 @@
     QStringList lines;  // line 2 and on
     QStringList answer; // see answerLines() and sameAnswer()
     QString audit;
-    // Runs after the request, on the same directory. A row that leaves it empty checks only the
-    // answer and the audit.
+    // Runs after the request, on the same directory, and says what the request must have done. A
+    // row that leaves it empty is still held to strayChanges(), which every row goes through.
     std::function<void(DirectoryBackend&)> effect = {};
     // Changes the configuration before the handler is built from it, for example to allow SPECIFY.
     std::function<void(AgentConfig&)> settings = {};
@@ -155,6 +236,41 @@
     // when this is false, as in the group-change rows.
     bool respond = true;
 };
+
+// Whether the row's request may change this account. `audit` is the outcome expected of the backend
+// at hand. An outcome missing from the list allows no change, so a row with a new one fails here
+// until it is added.
+bool mayChange(const VerbCase& c, const QString& audit, const QString& dotted)
+{
+    static const QStringList kChanging{u"SUCCESSFUL"_s, u"SUCCESSFUL ID"_s, u"SPECIFY SUCCESSFUL"_s,
+                                       u"PARTLY REFUSED"_s};
+    if (c.lines.at(1) == protocol::kInquire || !kChanging.contains(audit))
+        return false;
+    // Line 2 may give the dotted name or the short one, in any case and with a leading dot. It is
+    // compared here without asking the directory, whose own lookup is under test.
+    const QString named = comparableName(c.lines.first());
+    return dotted == named || dotted.section(u'.', 0, 0) == named;
+}
+
+// The differences between two readings on accounts that the request may not change, each with the
+// account, the field and both values. Empty when all is well.
+QStringList strayChanges(const VerbCase& c, const QString& audit, const QHash<QString, QStringList>& before,
+                         const QHash<QString, QStringList>& after)
+{
+    QStringList changes;
+    for (const QString& dotted : watchedAccounts()) {
+        if (mayChange(c, audit, dotted))
+            continue;
+        const QStringList was = before.value(dotted);
+        const QStringList now = after.value(dotted);
+        // Both come from accountLines(), so they have the same fields at the same places.
+        for (qsizetype i = 0; i < was.size(); ++i) {
+            if (now.at(i) != was.at(i))
+                changes.append(u"%1 %2 (before: %3)"_s.arg(dotted, now.at(i), was.at(i)));
+        }
+    }
+    return changes;
+}
 
 // The table is built on the first call and kept, so references to its rows stay valid and a row
 // number means the same row in verbs_data() and verbs(). The helpers below return functions that
@@ -484,7 +600,7 @@
     // setup and the respond flag still come from the row.
     QStringList answer;
     QString audit;
-    // When empty, nothing is checked in the directory; the row's own effect is not used instead.
+    // When empty, only strayChanges() looks at the directory; the row's own effect is not used instead.
     // It therefore has to be given again here even when only the answer differs.
     std::function<void(DirectoryBackend&)> effect;
 };
@@ -598,6 +714,8 @@
     FakeClock clock;
     RequestHandler handler(config, b->directory(), clock);
 
+    // Read after the setup, whose own changes are not the request's.
+    const QHash<QString, QStringList> before = readWatched(*b);
     const Served s = serve(handler, c.operatorName, c.lines);
     const QStringList answer = answerLines(s.lines);
     // Compares the text of the names; == on two char pointers would compare addresses.
@@ -611,7 +729,11 @@
     // joined by bars.
     QVERIFY2(sameAnswer(answer, expected), qPrintable(answer.join(u" | "_s)));
     QCOMPARE(s.handled.respond, c.respond);
-    QCOMPARE(s.handled.audit.outcome, differs ? otherwise->audit : c.audit);
+    const QString audit = differs ? otherwise->audit : c.audit;
+    QCOMPARE(s.handled.audit.outcome, audit);
+    // Read before the effect, which may try a password and so touch the account's login counters.
+    const QStringList stray = strayChanges(c, audit, before, readWatched(*b));
+    QVERIFY2(stray.isEmpty(), qPrintable(stray.join(u"; "_s)));
     // Comes last because the comparisons inside an effect return from the effect alone and not
     // from this function. Nothing follows that would run on after a failure.
     const auto& effect = differs ? otherwise->effect : c.effect;
